Support Windows zones whose standard offset differs between neighbouring years. Around such a New Year, `windows_zone_span_at` can return a span that reaches into instants it would itself give another offset, so a caller that keeps the span shows wrong local times. Spans should stop where the other year's rule takes over. That takeover should happen once, even when the offset moves from east to west of UTC.

`windows_zone_span_at` picks a year by trying the UTC year, then the year that the rule's own `std_offset` gives. It then cuts the span at the two New Years, both computed with the `std_offset` of the chosen rule. That is right while neighbouring years share a standard offset. When they differ, the neighbour may take over at another instant, and nothing here looks at the neighbour's offset. The Win32 local time code stores the result in `remembered.span` and probably reuses it for later lookups, so a span that is too wide matters as much as a wrong offset.

The loop has a second weakness. On its second pass it can change `year` after `rule` has been loaded, and then it exits with the rule of one year and the bounds of another. Take 2014 at +4 hours and 2015 at +3 hours, without daylight time, and the instant 2014-12-31 20:30 UTC. The first pass moves to 2015, and the second loads the 2015 rule but sets `year` back to 2014. The offset is 10800, yet the clipping allows the span to begin as early as 2013-12-31 21:00 UTC, so July 2014 can fall inside it although a direct lookup there gives 14400. With a single takeover instant, 2015 begins at 2014-12-31 20:00 UTC. The offset stays 10800 and the span cannot begin before that.

I want one function that says when a year's rule takes over, used both to choose the year and to clip the span, so that the two cannot disagree. Clipping against the neighbours while keeping the loop would leave the mismatch of `rule` and `year` in place. For the takeover I keep the instants that the present selection already implies. If the earlier year is east of UTC, it ends at its own standard midnight. Otherwise the later year starts at its own standard midnight if it is west of UTC, and at UTC midnight if it is not. With equal offsets this reduces to the present boundary.

A move from -11 to +13 hours between 2011 and 2012 shows the other kind of overlap. For 2011-12-31 12:00 UTC the present clipping allows an end at 2012-01-01 11:00 UTC, although 2012 already answers from 00:00 UTC. The new end is at most 00:00 UTC. A move from east to west is the case where offsets themselves change: today the later rule applies before UTC midnight, the earlier one returns after it, and then the later one applies again. Now the later rule holds from the first takeover on.

The limits 1601 and 30827 still have to reach outwards without asking for the rule of a year beyond them, so the takeover function returns the extreme `int64_t` values there. The cost is more calls to `year_rules` per lookup, which I accept because the caller keeps the span. A test should pin both examples, check that the offset at each end of a returned span agrees with a direct lookup, and cover an east-to-west move.

@@ -29,6 +29,24 @@
   return rule;
 }
 
+// The rule of a year; without one, offset 0.
+PosixRule rule_of_year(const WindowsYearRules& year_rules, int year) {
+  const std::optional<WindowsZoneYear> found = year_rules(year);
+  return found ? posix_rule_for_windows_year(*found) : PosixRule{};
+}
+
+// The instant at which the rule of `year` takes over from that of the year before. Where their
+// standard offsets differ, a year east of UTC ends at its own midnight; after any other year,
+// the next starts at its own midnight if it is west of UTC, else at midnight UTC.
+int64_t year_begin(const WindowsYearRules& year_rules, int year) {
+  // The first and last years reach out to every instant before and after them.
+  if (year <= kFirstYear) return INT64_MIN;
+  if (year > kLastYear) return INT64_MAX;
+  int32_t offset = rule_of_year(year_rules, year - 1).std_offset;
+  if (offset <= 0) offset = std::min<int32_t>(rule_of_year(year_rules, year).std_offset, 0);
+  return days_from_civil(year, 1, 1) * kSecondsPerDay - offset;
+}
+
 }  // namespace
 
 PosixRule posix_rule_for_windows_year(const WindowsZoneYear& year) {
@@ -48,24 +66,17 @@
   // The year of the instant in UTC first; the year's own standard offset may move it by one.
   int year = static_cast<int>(
       std::clamp<int64_t>(civil_from_seconds(utc_seconds).year, kFirstYear, kLastYear));
-  PosixRule rule;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<WindowsZoneYear> found = year_rules(year);
-    rule = found ? posix_rule_for_windows_year(*found) : PosixRule{};
-    const int local_year = static_cast<int>(std::clamp<int64_t>(
-        civil_from_seconds(utc_seconds + rule.std_offset).year, kFirstYear, kLastYear));
-    if (local_year == year) break;
-    year = local_year;
+  int64_t begin = year_begin(year_rules, year);
+  int64_t end = year_begin(year_rules, year + 1);
+  if (utc_seconds < begin) {
+    end = begin;
+    begin = year_begin(year_rules, --year);
+  } else if (utc_seconds >= end && year < kLastYear) {
+    begin = end;
+    end = year_begin(year_rules, ++year + 1);
   }
-  OffsetSpan span = rule_span_at(rule, utc_seconds);
-  // The first and last years reach out to every instant before and after them.
-  if (year > kFirstYear) {
-    span.begin =
-        std::max(span.begin, days_from_civil(year, 1, 1) * kSecondsPerDay - rule.std_offset);
-  }
-  if (year < kLastYear) {
-    span.end =
-        std::min(span.end, days_from_civil(year + 1, 1, 1) * kSecondsPerDay - rule.std_offset);
-  }
+  OffsetSpan span = rule_span_at(rule_of_year(year_rules, year), utc_seconds);
+  span.begin = std::max(span.begin, begin);
+  span.end = std::min(span.end, end);
   return span;
 }
